Each section in the section table carries its own reader, `SectionInfo::read`, which turns a block into named fields. The data block tests never call it. A reader that ran past an end marker, or that accepted a block the tab must leave alone, would pass unnoticed.

Check every section's reader against the results already expected from the decoders: which blocks count as data, how many records a record block yields, and which record comes first. The end marker and partial tail cases should cover all nine record sections, not just one section per block format. Existing checks stay.

The tests decode a block through a local `decode` helper and check three things: that the block is readable, what its records hold, and what the records encode to again. `Blocks::sections()` offers a second route to the same bytes. Every `SectionInfo` carries a `read` function that returns records as named fields, or no value when the tab would leave its rows as they were. None of the assertions in `blocks`, `shortBlocksAreNoData` or `readableBlocksAreWhatTheDecodersRead` goes through that function.

This matters because `read` is set per section, while the decoders are chosen per block format. Two sections can share a format and still have different table entries. A correct `decodeRegPortRecords` says nothing about whether the entry for `Section::RegDi` is wired to the right reader, or whether that reader stops where the decoder does.

I want to reuse the existing expectations and not write a second table of expected values. Each row in `blocks` already states the records a block holds, so the number of records the reader must return is known. A separate table for the readers would repeat the same bytes and could drift away from the first one.

I do not want to spell out the expected field names. The header says only that a field is named after its block table's column in lower camel case, and guessing those names would make the test assert something I have not confirmed. So a small helper, `readBySection`, turns each record into one text of name and value pairs. The tests compare such texts with each other and never with literals.

Text comparison also helps with the ADC gain. A block may hold a NaN gain, and comparing NaN values directly reports them as different even when both come from the same bytes. Once `toString` has been applied, two readings of the same bytes give the same text.

For order, I compare the first record read from the whole block with the result of reading only the first `Blocks::recordSize(section)` bytes. That record sits at position zero in both readings, so the check holds even if a reader derives something from the row's position. It also needs no special case when the first record is an end marker: the whole block gives an empty list, and so does the single record. I would not extend this to later records, because a field that depends on position could then differ for a legitimate reason.

The pin block needs one exception. The records expected for pins list only those with an index or a code, while the header describes the reader as giving the pins in page order. The two counts answer different questions, so I check only that the reader accepts the pin block and leave the count comparison to the record sections.

Take `01000400 0200d363 03000500` for `Section::RegDi`. The first record is index 1 with code 4, and the second carries 25555 in its code field, so exactly one record is expected. With the present assertions, a reader that returned all three records would go unnoticed, because only the decoder's result is compared. With the new ones, `read->size()` would be 3 against an expected 1 and the row would fail. For the AO link block `000000f1`, the type is 241 in the very first record, so the reader must return a value holding zero records, which is not the same as returning no value.

The readability tests need the same treatment. In `shortBlocksAreNoData`, a three-byte block for a section with four-byte records has to give no value from the reader as well, and a block of `whole` zero bytes has to give one. In `readableBlocksAreWhatTheDecodersRead`, the comparison of `isReadable` with the decoder gains a counterpart for the reader. A 295-byte pin block must then be refused by `isReadable`, the decoder and the reader alike, and one of 296 bytes accepted by all three.

Finally, the rows have to reach every record section. For the decoders, one section per format is enough, but for readers set per section it is not. I therefore add end marker and partial tail rows for the sections that lack them, using the same byte patterns as their sibling sections. These rows also run through the decoder and encoder checks, where they are valid by the same layout rules. No production code has to change, and if one of these rows fails, its name points to the section whose table entry is wrong.

@@ -85,6 +85,24 @@
     return records(Blocks::decodeAnalogLinkRecords(bytes), [](const AnalogLinkRecord &r) {
         return fields({double(r.index), double(r.type)});
     });
+}
+
+// What the section's own reader makes of a block: none when the tab keeps its rows, otherwise one
+// text per record, its fields as name=value in the order the reader gives them. Texts compare
+// equal for a value that is not a number too.
+std::optional<QStringList> readBySection(Section section, const QByteArray &bytes)
+{
+    const std::optional<QVector<Configuration::Record>> read = Blocks::sectionInfo(section).read(bytes);
+    if (!read)
+        return std::nullopt;
+    QStringList texts;
+    for (const Configuration::Record &record : *read) {
+        QStringList named;
+        for (const Configuration::Field &field : record)
+            named << QStringLiteral("%1=%2").arg(field.name, field.value.toString());
+        texts << named.join(QLatin1Char(' '));
+    }
+    return texts;
 }
 
 } // namespace
@@ -166,6 +184,24 @@
         "0000803f0000000001000100 000000400000803f02000200 7f7f7f7f7f7f", {"1 0 1 1", "2 1 2 2"},
         "0000803f0000000001000100 000000400000803f02000200");
 
+    // Sections of one format share a decoder but each has a reader of its own, so the marker and
+    // tail cases are repeated for the sections that have none above.
+    row("DI register: marker second", Section::RegDi, "01000400 0200d363 03000500", {"1 4"}, "01000400");
+    row("DI link: marker second", Section::DiLinks, "01000200 0200f100 03000400", {"1 2"}, "01000200");
+    row("AO link: marker second", Section::AoLinks, "00000102 000002f1 00000304", {"1 2"}, "00000102");
+    row("TI ADC: marker second", Section::TiAdc,
+        "000000400000000001000100 00a6c7460000000002000200 000040400000000003000300", {"2 0 1 1"},
+        "000000400000000001000100");
+    row("DO register: marker first", Section::RegDo, "0000d363 01000400", {}, "");
+    row("DI link: marker first", Section::DiLinks, "0000f100", {}, "");
+    row("AI link: marker first", Section::AiLinks, "000000f1 00000102", {}, "");
+    row("AO link: marker first", Section::AoLinks, "000000f1", {}, "");
+    row("PWM: marker first", Section::PwmPorts, "0100d36364000000 0200050064000000", {}, "");
+    row("SPI ADC: marker first", Section::RegAdc, "00a6c74600000000 01000100", {}, "");
+    row("DI register: 7 bytes", Section::RegDi, "01000400 020005", {"1 4"}, "01000400");
+    row("DO link: 6 bytes", Section::DoLinks, "01000200 0300", {"1 2"}, "01000200");
+    row("AO link: 6 bytes", Section::AoLinks, "00000102 0000", {"1 2"}, "00000102");
+
     // The pin block: only at its exact size; index of pin p at 2p, its code at 192 + p, the
     // reserved tail neither read nor written.
     QByteArray pins(Blocks::kGpioBlockSize, '\0');
@@ -194,6 +230,19 @@
     QVERIFY(decoded.readable);
     QCOMPARE(decoded.records, records);
     QCOMPARE(decoded.encoded, encoded);
+
+    // The section's reader finds the same records. The expected records of a pin block are only
+    // the pins with an index or a code, so they do not count what its reader gives.
+    const std::optional<QStringList> read = readBySection(section, bytes);
+    QVERIFY(read);
+    if (section != Section::Gpio)
+        QCOMPARE(read->size(), records.size());
+    // In file order: the first is what the block's first record gives alone, none for a marker.
+    const std::optional<QStringList> alone = readBySection(section, bytes.left(Blocks::recordSize(section)));
+    QVERIFY(alone);
+    const QStringList first = read->mid(0, 1);
+    if (section != Section::Gpio)
+        QCOMPARE(first, *alone);
 }
 
 void TestDataBlocks::shortBlocksAreNoData_data()
@@ -222,6 +271,9 @@
     // One record more is data.
     const int whole = Blocks::recordSize(section);
     QVERIFY(decode(section, QByteArray(whole, '\0')).readable);
+    // The section's reader agrees on both.
+    QVERIFY(!readBySection(section, QByteArray(size, '\x01')));
+    QVERIFY(readBySection(section, QByteArray(whole, '\0')));
 }
 
 void TestDataBlocks::readableBlocksAreWhatTheDecodersRead_data()
@@ -244,6 +296,7 @@
     QFETCH(int, size);
     const QByteArray block(size, '\x02');
     QCOMPARE(Blocks::isReadable(section, block), decode(section, block).readable);
+    QCOMPARE(Blocks::isReadable(section, block), readBySection(section, block).has_value());
 }
 
 void TestDataBlocks::emptyBlocks_data()
